The collector benchmark's store is held together by names and counts that are retyped wherever they are needed. Policy names and kinds, profile names, tier names and set ids are built by hand both where objects are stored and where they are referenced, and the workload ids are spelled out again for the lookups cache. Resizing or renaming one side leaves references to objects that were never stored, and the benchmark would then measure a different workload. Please define each of these shared names and counts once. The generated data must stay exactly as it is today.

The data built here is a web of references. Endpoints list policies by name and kind and profiles by name, rules point to IP sets by id, and the lookups cache repeats the workload ids that the store uses. None of these links is checked by the compiler, because they are all strings assembled with `std::to_string`. They work today only because both ends of each link happen to be typed the same way.

The clearest sign is the comment in the policy loop. It says that name and kind must be built exactly as in the endpoints' tiers below, or the references there would name no stored policy. The same two expressions, including the `p % 5 == 0` choice of `StagedGlobalNetworkPolicy`, then appear again in the endpoint loop. A comment asking the next person to keep two copies equal describes a function that has not been written yet.

The counts have the same problem. The number of tiers, 4, and the number of policies per tier, 25, bound both the policy loops and the endpoint's tier loops. The 25 also appears in the set id arithmetic, next to a 50 that has to equal the number of sets stored. The 10 in `e % 10` has to match the profile loop. Only `kEndpoints` is already named, and its comment gives exactly the reason I want to apply to the others: a change there keeps every user in step.

A concrete case shows the risk. Suppose someone reduces the set loop from 50 to 40 and misses the rules. Policy 20 of tier 1 computes 1 * 25 + 20 = 45, and 45 % 50 / 2 * 2 is 44, so its rules refer to `s44` and `s45`, while the highest stored id is `s39`. With one shared count of 40 the same policy computes 45 % 40 = 5, which rounds down to 4, and it refers to `s4` and `s5`, both of which are stored.

Such a mistake would probably not fail loudly. The store keeps what each message carries, and a missing set or policy most likely shows up only as a different evaluation result or a shorter path. For a benchmark that is worse than a crash, because the timings still look reasonable but no longer describe the intended workload. That is why I prefer to make the mismatch impossible to type rather than add a check after the store is filled.

So I put the counts next to `kEndpoints` as `kIPSets`, `kProfiles`, `kTiers` and `kPoliciesPerTier`, and the names next to `LocalIP` as small functions. `LocalIP` is already the model for this: one function produces the address that the store, the cache and the messages all need. Following it keeps the file in its own style and needs no new type and no new include.

For policies, one helper should set both fields, because a reference is only right when name and kind agree together. `FillPolicyID` takes the id message and writes both. I make it a template over the id type, since the code uses these pointers from `mutable_id()` and from `add_egress_policies()` without naming their type. They are probably the same message type, but the helper needs only `set_name` and `set_kind`, so it does not have to depend on that.

The set arithmetic deserves its own functions. Today the network case computes an even id, and the address-and-port case repeats the whole expression and adds one. I turn the first into `NetSetOf` and define `PortSetOf` as the one after it, so the pairing is stated in one place. The parity test in the set loop becomes `IsNetSet`, which sits beside them, because the rounding to an even id makes sense only together with that rule.

Making the set count a constant exposes an edge case worth guarding. With an odd count such as 51, policy 0 of tier 2 computes 50 % 51 = 50. Its network set is `s50`, which exists, but its address-and-port set would be `s51`, which does not. A `static_assert` that `kIPSets` is even stops this at compile time. It costs nothing at run time and holds for the present value of 50.

For workloads, the store fills a protobuf id while the cache builds a `WorkloadEndpointKey`, so one filling helper would not fit both. It is enough to share the parts: `WorkloadID` for the numbered name, and two constants for the orchestrator `k8s` and the endpoint name `eth0`. The node name `node1` stays a literal, because it occurs only in the cache's key and the store's endpoint id has no counterpart for it.

I leave some numbers alone on purpose. The 2,000 members of each set and the 8 rules of each policy bound one loop each and nothing refers to them from elsewhere, so naming them would not remove any duplication. I also do not break the long lambda into one builder per message. That would move nearly everything without fixing the links, and it would make it harder to confirm that the data is unchanged.

The output has to stay identical, since a benchmark is only useful when its results can be compared over time. Policy 2 of tier 1 is a good input to trace. Now it is named `t1p2` with kind `GlobalNetworkPolicy`, and its sum is 27, so its rules use `s26` and `s27`. With the helpers the same values go through the same arithmetic and give the same four strings. Policy 5 of tier 0 is `t0p5` and `StagedGlobalNetworkPolicy` both ways.

The order of updates also stays as it is: sets, profiles, policies, endpoints and then the in-sync message. The functions that `collector_bench.cc` calls keep their names and signatures, so nothing changes for it. A few comments need attention: the warning about matching expressions goes away, the worked example moves to the set function, and the opening comment should say where the shared names are defined.

If a test is written for this, it should pin the links rather than the spelling. Under the read lock, every policy id in an endpoint's egress tiers should be found in `PolicyByID`, every profile id in `ProfileByID`, and every set id of a rule in `IPSetByID`. Each of the cache's endpoint keys should likewise match an entry in `Endpoints` by orchestrator, workload and endpoint id. Those checks would hold for the present sizes and would keep holding after a resize.

@@ -2,7 +2,9 @@
  * Builds the fixed data a flow-collector benchmark runs on: a policy store, a lookups cache and
  * flow messages. The three agree only through shared naming: the same endpoint count, LocalIP
  * addresses and workload ids appear in each, so a message's source address belongs to an endpoint
- * of both the store and the cache. Store updates go in as sets, profiles, policies, endpoints and
+ * of both the store and the cache. Within the store, endpoints name their tiers, policies and
+ * profiles, and rules name their sets. The counts and names behind these references are defined
+ * once, in the unnamed namespace below. Store updates go in as sets, profiles, policies, endpoints and
  * finally the in-sync message. The store is built once per process, while caches and messages are
  * new on each call.
  */
@@ -27,7 +29,48 @@
 // change here keeps all three in step.
 constexpr int kEndpoints = 200;
 
+// The sizes of the store's policy data. Each bounds both the loop that stores the objects and the
+// references to them, so that no reference goes past what is stored.
+constexpr int kIPSets = 50;
+constexpr int kProfiles = 10;
+constexpr int kTiers = 4;
+constexpr int kPoliciesPerTier = 25;
+
+// Rules use the sets in pairs, an even id and the odd one after it; with an odd count the last
+// even id would have no partner.
+static_assert(kIPSets % 2 == 0);
+
+// The parts of an endpoint's id that all workloads share, in the store and in the cache.
+constexpr const char* kOrchestrator = "k8s";
+constexpr const char* kEndpointName = "eth0";
+
 std::string LocalIP(int i) { return "10.0." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250); }
+
+std::string WorkloadID(int e) { return "ns/w" + std::to_string(e); }
+
+std::string ProfileName(int p) { return "prof" + std::to_string(p); }
+
+std::string TierName(int t) { return "tier" + std::to_string(t); }
+
+std::string SetID(int set) { return "s" + std::to_string(set); }
+
+// Even sets hold networks and odd sets address-and-port members.
+bool IsNetSet(int set) { return set % 2 == 0; }
+
+// The network set of policy p in tier t. Rounds down to an even number: t = 1, p = 2 gives 27,
+// hence 26.
+int NetSetOf(int t, int p) { return (t * kPoliciesPerTier + p) % kIPSets / 2 * 2; }
+
+// The address-and-port set of the same policy: the partner of its network set.
+int PortSetOf(int t, int p) { return NetSetOf(t, p) + 1; }
+
+// Names policy p of tier t, one in five staged. The stored policies and the endpoints' references
+// to them both go through here: a reference finds its policy only if name and kind are equal.
+template <class ID>
+void FillPolicyID(ID* id, int t, int p) {
+  id->set_name("t" + std::to_string(t) + "p" + std::to_string(p));
+  id->set_kind(p % 5 == 0 ? "StagedGlobalNetworkPolicy" : "GlobalNetworkPolicy");
+}
 
 }  // namespace
 
@@ -41,13 +84,11 @@
       auto apply = [&s](pb::ToDataplane msg) {
         s.ProcessUpdate("per-host-policies", std::make_shared<const pb::ToDataplane>(std::move(msg)));
       };
-      for (int set = 0; set < 50; ++set) {
+      for (int set = 0; set < kIPSets; ++set) {
         pb::ToDataplane msg;
         auto* u = msg.mutable_ipset_update();
-        // Even ids hold networks and odd ids address-and-port members; the rules below pick their
-        // set ids by this parity.
-        const bool net = set % 2 == 0;
-        u->set_id("s" + std::to_string(set));
+        const bool net = IsNetSet(set);
+        u->set_id(SetID(set));
         u->set_type(net ? pb::IPSetUpdate::NET : pb::IPSetUpdate::IP_AND_PORT);
         for (int i = 0; i < 2000; ++i) {
           const std::string addr = "172." + std::to_string(16 + set % 16) + "." + std::to_string(i / 250) + "." +
@@ -56,21 +97,18 @@
         }
         apply(std::move(msg));
       }
-      for (int p = 0; p < 10; ++p) {
+      for (int p = 0; p < kProfiles; ++p) {
         pb::ToDataplane msg;
-        msg.mutable_active_profile_update()->mutable_id()->set_name("prof" + std::to_string(p));
+        msg.mutable_active_profile_update()->mutable_id()->set_name(ProfileName(p));
         msg.mutable_active_profile_update()->mutable_profile()->add_outbound_rules()->set_action("allow");
         apply(std::move(msg));
       }
-      for (int t = 0; t < 4; ++t) {
-        for (int p = 0; p < 25; ++p) {
+      for (int t = 0; t < kTiers; ++t) {
+        for (int p = 0; p < kPoliciesPerTier; ++p) {
           pb::ToDataplane msg;
           auto* u = msg.mutable_active_policy_update();
-          u->mutable_id()->set_name("t" + std::to_string(t) + "p" + std::to_string(p));
-          // Name and kind must be built exactly as in the endpoints' tiers below, or the
-          // references there would name no stored policy.
-          u->mutable_id()->set_kind(p % 5 == 0 ? "StagedGlobalNetworkPolicy" : "GlobalNetworkPolicy");
-          u->mutable_policy()->set_tier("tier" + std::to_string(t));
+          FillPolicyID(u->mutable_id(), t, p);
+          u->mutable_policy()->set_tier(TierName(t));
           for (int r = 0; r < 8; ++r) {
             auto* rule = u->mutable_policy()->add_outbound_rules();
             rule->set_action(r % 2 ? "deny" : "allow");
@@ -79,16 +117,14 @@
                 rule->add_dst_net("192.168.0.0/16");
                 break;
               case 1:
-                // Rounds down to an even id: t = 1, p = 2 gives 27, hence s26; the IP-port case
-                // adds one and gets s27.
-                rule->add_dst_ip_set_ids("s" + std::to_string((t * 25 + p) % 50 / 2 * 2));
+                rule->add_dst_ip_set_ids(SetID(NetSetOf(t, p)));
                 break;
               case 2:
                 rule->add_dst_ports()->set_first(8080);
                 rule->mutable_dst_ports(0)->set_last(8080);
                 break;
               default:
-                rule->add_dst_ip_port_set_ids("s" + std::to_string((t * 25 + p) % 50 / 2 * 2 + 1));
+                rule->add_dst_ip_port_set_ids(SetID(PortSetOf(t, p)));
             }
           }
           apply(std::move(msg));
@@ -97,19 +133,17 @@
       for (int e = 0; e < kEndpoints; ++e) {
         pb::ToDataplane msg;
         auto* u = msg.mutable_workload_endpoint_update();
-        u->mutable_id()->set_orchestrator_id("k8s");
-        u->mutable_id()->set_workload_id("ns/w" + std::to_string(e));
-        u->mutable_id()->set_endpoint_id("eth0");
+        u->mutable_id()->set_orchestrator_id(kOrchestrator);
+        u->mutable_id()->set_workload_id(WorkloadID(e));
+        u->mutable_id()->set_endpoint_id(kEndpointName);
         u->mutable_endpoint()->add_ipv4_nets(LocalIP(e) + "/32");
-        u->mutable_endpoint()->add_profile_ids("prof" + std::to_string(e % 10));
-        for (int t = 0; t < 4; ++t) {
+        u->mutable_endpoint()->add_profile_ids(ProfileName(e % kProfiles));
+        for (int t = 0; t < kTiers; ++t) {
           auto* tier = u->mutable_endpoint()->add_tiers();
-          tier->set_name("tier" + std::to_string(t));
+          tier->set_name(TierName(t));
           tier->set_default_action("Pass");
-          for (int p = 0; p < 25; ++p) {
-            auto* id = tier->add_egress_policies();
-            id->set_name("t" + std::to_string(t) + "p" + std::to_string(p));
-            id->set_kind(p % 5 == 0 ? "StagedGlobalNetworkPolicy" : "GlobalNetworkPolicy");
+          for (int p = 0; p < kPoliciesPerTier; ++p) {
+            FillPolicyID(tier->add_egress_policies(), t, p);
           }
         }
         apply(std::move(msg));
@@ -133,7 +167,7 @@
   std::vector<std::pair<calc::IPBytes, calc::EndpointDataPtr>> endpoints;
   for (int e = 0; e < kEndpoints; ++e) {
     // Same orchestrator, workload and endpoint ids as in the store's endpoint update.
-    backend::model::WorkloadEndpointKey key{"node1", "k8s", "ns/w" + std::to_string(e), "eth0"};
+    backend::model::WorkloadEndpointKey key{"node1", kOrchestrator, WorkloadID(e), kEndpointName};
     calc::CommonEndpointData common{.endpointKey = calc::EndpointKey(key), .key = key};
     const auto addr = tovak::ip::ParseIPAs16Byte(LocalIP(e)).first;
     common.ips = {addr};
